The package path tests judge an accepted row in two different ways. The target cases check that the row is accepted and show the refusal reason, while the source, folder, link and icon cases compare only the path, so an unexpected refusal there fails without its reason. The link cases also keep changing one shared row, so each check depends on the assignments before it. Accepted rows in these tests should be judged the same way, with the refusal reason in the failure, and each link case should stand on its own. All present cases and expected paths stay.

The rules under test return a RowPath, which carries a path and an error, and ok() is true only when the error is empty and the path is not. The loop over the good target cases uses both halves: it expects p.ok(), streams p.error into the message, and then compares p.path with c.target. The checks on sourceOf, folderOf, linkFileOf, iconCopyOf and iconSourceOf do the same job in a shorter form that reads only .path, so the same question is asked in two ways.

The shorter form is also weaker. If sourceOf("/pkg", file(2, "", "app", "")) were refused one day, the present check would compare a path that is probably empty with "/pkg/app" and say nothing about the reason, although the reason is in the RowPath that has just been thrown away. A result that held the right path together with an error text would even pass today. Under the new form, the first case prints the path, the expected path and the error together, and the second case fails because ok() is false.

I put the judgement into one function, leadsTo, which takes the RowPath and the expected path and returns a testing::AssertionResult. The alternative is a void helper with EXPECT calls inside it, but then a failure is reported at a line in the helper, and each caller needs a trace to be found again. With an AssertionResult the EXPECT_TRUE stays in the test, so GoogleTest names the line of the case itself. In the target loop all cases share one line, but the failure message contains the expected path, which differs for each of them.

The link part has a second problem. One LinkRow is declared, filled field by field, and then changed between checks: ekpath becomes "Tools", then "/etc", then it is cleared, and after that ikonad becomes "../x". A comment has to explain that the extra folder is emptied so that only the name can cause the last refusal. Inserting a case in the middle, or moving one, can silently change what the later checks prove.

A small builder in the manner of file() removes that dependency. It takes the link name and an optional ekpath, and it fixes root 3 and the icon path "\\icons\\talosoft.svg", which are the same in all the link cases. I call it shortcut and not link, because POSIX declares a global link that takes two C strings. If that declaration reaches this file through a header, a call with two string literals would match it better than a function taking QString.

The values stay the same. The row with the name "TaloSoft" and no ekpath still gives "/home/u/.local/share/applications/TaloSoft/TaloSoft.desktop", and with "Tools" it gives the same folder plus "/Tools/TaloSoft.desktop". The two refused rows become shortcut("TaloSoft", "/etc") and shortcut("../x"). Each of them differs from the first accepted row in exactly one field, so the comment about clearing the folder gives way to one that states this directly.

One detail is easy to lose. The icon checks run today while ekpath is "Tools", so they also show that the extra folder does not affect the icon copy, which lies directly in root 2. I therefore keep a named row, tools, and use it for the nested link file and for both icon checks. If I took the plain row for the icons, the expected paths would be the same, but the test would prove a little less.

The remaining refusals in the source, folder and link checks stay as EXPECT_FALSE on ok(), since that is already one clear question. The folder check still passes &skip and reads it in the next statement, so the order of call and check is unchanged. The one added demand is that the accepted source, folder, link and icon results also have an empty error. RowPath documents its error as empty when the path is good, so the rules as they stand should meet it, and the case to look at first when running the tests is the pair of icon checks.

@@ -45,6 +45,22 @@
     f.DosyaAd = name;
     f.OrjPath = orj;
     return f;
+}
+
+// A link row in root 3. Its icon lies in a folder of the package, written with "\".
+LinkRow shortcut(const QString& name, const QString& ekpath = {})
+{
+    return {0, name, 0, "\\icons\\talosoft.svg", 3, ekpath, 0};
+}
+
+// Whether the row was accepted with exactly this path. The failure text carries the error, so an
+// unexpected refusal shows its reason.
+testing::AssertionResult leadsTo(const RowPath& p, const QString& expected)
+{
+    if (p.ok() && p.path == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "path \"" << p.path.toStdString() << "\", expected \""
+                                       << expected.toStdString() << "\", error \"" << p.error.toStdString() << "\"";
 }
 
 } // namespace
@@ -74,11 +90,8 @@
         {file(1, "data\\sub", "b.txt"), "/home/u/.local/share/talosoft/data/sub/b.txt"}, // "\" read as "/"
         {file(3, "a/./b", "x"), "/home/u/.local/share/applications/TaloSoft/a/b/x"},
     };
-    for (const Case& c : good) {
-        const RowPath p = targetOf(roots, c.row);
-        EXPECT_TRUE(p.ok()) << p.error.toStdString();
-        EXPECT_EQ(p.path, c.target);
-    }
+    for (const Case& c : good)
+        EXPECT_TRUE(leadsTo(targetOf(roots, c.row), c.target));
     // Refused are roots other than 1 to 3, absolute paths, paths that climb out, and an empty file
     // name, which would make the folder itself the target. "a/../../x" enters a, returns to the
     // root and then goes one above it; "..\x" climbs only once "\" is read as "/".
@@ -97,13 +110,13 @@
     const Roots roots(folders(), names());
     // A leading separator in OrjPath means the top of the package folder, whereas a HedefPath of
     // "/etc" is refused as absolute.
-    EXPECT_EQ(sourceOf("/pkg", file(2, "", "app", "\\bin")).path, "/pkg/bin/app");
-    EXPECT_EQ(sourceOf("/pkg", file(2, "", "app", "")).path, "/pkg/app");
+    EXPECT_TRUE(leadsTo(sourceOf("/pkg", file(2, "", "app", "\\bin")), "/pkg/bin/app"));
+    EXPECT_TRUE(leadsTo(sourceOf("/pkg", file(2, "", "app", "")), "/pkg/app"));
     // From /pkg this would lead to /etc.
     EXPECT_FALSE(sourceOf("/pkg", file(2, "", "app", "/../etc")).ok());
 
     bool skip = false;
-    EXPECT_EQ(folderOf(roots, {0, "data\\sub", 1, 8}, &skip).path, "/home/u/.local/share/talosoft/data/sub");
+    EXPECT_TRUE(leadsTo(folderOf(roots, {0, "data\\sub", 1, 8}, &skip), "/home/u/.local/share/talosoft/data/sub"));
     EXPECT_FALSE(skip);
     // Root 4 is a valid row that is passed over, reported through skip; root 0 in the next check
     // is an error.
@@ -112,24 +125,17 @@
     EXPECT_FALSE(folderOf(roots, {0, "x", 0, 1}).ok());
     EXPECT_FALSE(folderOf(roots, {0, "../x", 1, 4}).ok());
 
-    LinkRow link;
-    link.ikonad = "TaloSoft";
-    link.kokpath = 3;
-    link.ikonresimyer = "\\icons\\talosoft.svg";
-    EXPECT_EQ(linkFileOf(roots, link).path, "/home/u/.local/share/applications/TaloSoft/TaloSoft.desktop"); // empty ekpath
-    link.ekpath = "Tools";
-    EXPECT_EQ(linkFileOf(roots, link).path, "/home/u/.local/share/applications/TaloSoft/Tools/TaloSoft.desktop");
+    EXPECT_TRUE(leadsTo(linkFileOf(roots, shortcut("TaloSoft")),
+                        "/home/u/.local/share/applications/TaloSoft/TaloSoft.desktop")); // empty ekpath
+    const LinkRow tools = shortcut("TaloSoft", "Tools");
+    EXPECT_TRUE(leadsTo(linkFileOf(roots, tools), "/home/u/.local/share/applications/TaloSoft/Tools/TaloSoft.desktop"));
     // Only the file name of the icon survives: the copy lies directly in root 2, without the icons
     // folder that the source path keeps.
-    EXPECT_EQ(iconCopyOf(roots, link).path, "/home/u/.local/opt/TaloSoft/talosoft.svg");
-    EXPECT_EQ(iconSourceOf("/pkg", link).path, "/pkg/icons/talosoft.svg");
-    link.ekpath = "/etc";
-    EXPECT_FALSE(linkFileOf(roots, link).ok());
-    // The extra folder is emptied first, so that only the link name can cause the refusal that
-    // follows.
-    link.ekpath.clear();
-    link.ikonad = "../x";
-    EXPECT_FALSE(linkFileOf(roots, link).ok());
+    EXPECT_TRUE(leadsTo(iconCopyOf(roots, tools), "/home/u/.local/opt/TaloSoft/talosoft.svg"));
+    EXPECT_TRUE(leadsTo(iconSourceOf("/pkg", tools), "/pkg/icons/talosoft.svg"));
+    // Each of these differs from the first accepted row in one field, which alone can be refused.
+    EXPECT_FALSE(linkFileOf(roots, shortcut("TaloSoft", "/etc")).ok());
+    EXPECT_FALSE(linkFileOf(roots, shortcut("../x")).ok());
     EXPECT_EQ(uninstallerOf(roots), "/home/u/.local/opt/TaloSoft/uninstall");
 }
 
